Several interface symbols have parts that do not meet properly:
- The open padlock's right leg stops just above the lock body.
- The house shows empty background between its roof and walls.
- The gift box's bow loops slope away from the knot, and its ribbon runs past the bottom of the box.
- The trophy's handles stop short of the bowl at their lower ends.
- The restart arrow's head points back along its own ring, with an ink line between the two.

Please correct these five so that each reads as one solid object at icon size. The closed padlock should look as it does now.

These symbols are built from layers of signed-distance shapes in a 100 x 100 space, so a part that is slightly misplaced produces no error and simply looks wrong. Working through the coordinates, I find five figures where neighbouring parts do not join. In each case the cause is a coordinate or an angle, not the drawing code, so the constants in each figure are the right thing to correct.

The house has the clearest fault. The roof is a chevron with its ridge at y 14 and its underside at y 28 in the middle, grown by 1, while the walls are a box that starts at y 46. The point (50, 40) is therefore 6 units above the walls and well below the roof, and the default outline is only 3.2 units wide. Nothing is painted there, and the background shows through in a triangle under the ridge.

I could fill the roof down to the eaves, but that would turn the chevron into a solid red triangle and change the design. Extending the walls into a gable keeps the roof as it is. A separate triangle sharing the edge at y 46 with the box would be risky, because the distance of the union is zero along that edge and a faint seam could appear. I prefer one polygon, drawn 3 units inside the wanted edge and grown by 3. That keeps the walls at x 24 and 76, their foot at y 88 and the corner radius of 3. The top of the gable comes to y 23, between the roof's two faces, so the roof hides the sloping edges. The point (50, 40) then lies inside the walls.

In the open padlock the whole shackle is moved up by 12. The right leg's foot goes from y 55.5 to 43.5, but the body starts at y 46, so the rounded foot ends 2.5 units above it and only ink bridges the space. This is the mildest of the five faults, yet that leg is the one that should hold the shackle. If the leg is 12 units longer when open, the lift cancels out and the foot is at y 55.5 in both states. When the lock is closed the extra length is zero and the shackle is not moved, so its geometry is the same as today. The cut on the left leg still has to follow the lift, for the reason its comment gives.

The gift box has its two bow rotations swapped. `Turned` is clockwise on screen, so turning the left loop by -20 raises its inner end to about (49.2, 21.2). The knot is a circle of radius 6 at (50, 30), so that end lies almost 9 units from its centre and outside it. With a turn of 20, the same end lands near (49.2, 30.8), practically at the knot's centre, and the outer end rises above the lid. The right loop mirrors this. The ribbon is centred at y 60 with a half height of 30, so it reaches y 90 while the box ends at y 88, and its gold covers part of the box's outline. Giving the ribbon explicit corners from y 30 to 88 makes it easy to compare with the box.

The trophy's comment says that the bowl covers the inner ends of the handles, but this holds only at the top, where the rim is. The left handle's lower end is at (24, 50), about 32.8 units from the bowl's centre at (50, 30), and the bowl's radius is 28. Moving the handles inward would also change how far they stick out. I would rather let the sweep continue to 45 degrees, which puts the end near (32.5, 46.5), about 24 units from the centre and therefore under the bowl. The right handle needs the mirrored angle, 135.

For the restart arrow, the ring starts at -60 degrees, near (65, 26), and the gap lies anticlockwise from there. An arrow at that end has to point up and to the left. The present triangle has a vertex at (82, 28), which points clockwise along the ring, and a nearly upright side facing the gap. A triangle with its tip at (48, 16) and its base centred at (68.5, 28) follows the tangent at the ring's end, and its size stays close to the present one.

The head is also a separate outlined layer, so its ink is painted over the ring where they meet. Joining both into one shape before adding it gives a single outline around the whole arrow. This does not affect the ring's own radius, width or sweep.

No signature changes, so callers keep compiling and simply receive the corrected pictures. Any stored reference images of these symbols, if there are some, would have to be regenerated.

A test can use `Silhouette()` for two of the figures. The house at (50, 40) and the restart arrow at (50, 18) are outside today and should be inside afterwards. The other faults are partly hidden by ink, so they need a rendered check. For example, the gift box at (50, 89) is gold now and should show the box's ink outline. The closed padlock should render exactly as it does today.

@@ -73,11 +73,16 @@
     Figure f;
     // Angle 0 points right and y grows downward, so 180 to 360 sweeps over the top. The arc's ends
     // at x 32 and 68 meet the two straight legs.
-    Shape shackle = Arc({50, 42}, 18, 7, 180, 360) | Capsule({32, 42}, {32, 52}, 3.5f) | Capsule({68, 42}, {68, 52}, 3.5f);
+    Shape shackle = Arc({50, 42}, 18, 7, 180, 360) | Capsule({32, 42}, {32, 52}, 3.5f);
+    // The right leg holds the shackle in the body. It is longer by the lift when open, so its foot
+    // ends at y 55.5 in both states, below the body's top at y 46.
+    const float lift = open ? 12.0f : 0.0f;
+    shackle = shackle | Capsule({68, 42}, {68, 52 + lift}, 3.5f);
     // Lift first, cut second: the raised left leg ends near y 43.5 and the box removes it from y
     // 36 down. Cutting before the lift would put the gap at y 24 to 32 instead.
-    if (open) shackle = shackle.Moved({0, -12}) - Box({32, 40}, {5, 4});
-    // Added before the body, which hides the lower ends of the closed legs.
+    if (open) shackle = shackle.Moved({0, -lift}) - Box({32, 40}, {5, 4});
+    // Added before the body, which hides the lower ends of both closed legs, and the foot of the
+    // right leg when the lock is open.
     f.Add(shackle, Lit(steel, 0.5f));
     f.Add(BoxFromTo({22, 46}, {78, 90}, 7), Lit(gold, 0.45f));
     f.Add(Circle({50, 63}, 6) | Polygon({{46, 65}, {54, 65}, {56, 79}, {44, 79}}), Flat(socket));
@@ -127,7 +132,12 @@
     Figure f;
     // Comes before the roof so that the roof covers the chimney's foot.
     f.Add(Box({68, 26}, {5, 10}, 1), Lit(red.Scaled(0.8f)));
-    f.Add(BoxFromTo({24, 46}, {76, 88}, 3), Lit(lightWood));
+    // The roof is a chevron whose underside climbs to y 28 in the middle, so the walls end in a
+    // gable that fills the space below it. The gable's slopes run between the roof's two faces,
+    // where the roof hides them. Growing by 3 rounds the corners and brings the walls out to x 24
+    // and 76 and down to y 88.
+    Shape walls = Polygon({{27, 47}, {50, 26}, {73, 47}, {73, 85}, {27, 85}}).Grow(3);
+    f.Add(walls, Lit(lightWood));
     f.Add(Polygon({{12, 52}, {50, 14}, {88, 52}, {80, 56}, {50, 28}, {20, 56}}).Grow(1), Lit(red, 0.3f));
     f.Add(BoxFromTo({42, 62}, {58, 88}, 2), Lit(darkWood));
     return f;
@@ -153,11 +163,17 @@
 
 Figure GiftBox() {
     Figure f;
-    // The bow loops go in first, so the lid and knot cover their inner ends.
-    f.Add(Ellipse({36, 26}, {14, 9}).Turned(-20, {36, 26}) | Ellipse({64, 26}, {14, 9}).Turned(20, {64, 26}), Lit(gold));
+    // The bow loops go in first, so the lid and knot cover their inner ends. Positive angles turn
+    // clockwise: the left loop's inner end drops to about (49, 31), close to the knot's centre,
+    // and its outer end rises above the lid. The right loop mirrors it.
+    Shape leftLoop = Ellipse({36, 26}, {14, 9}).Turned(20, {36, 26});
+    Shape rightLoop = Ellipse({64, 26}, {14, 9}).Turned(-20, {64, 26});
+    f.Add(leftLoop | rightLoop, Lit(gold));
     f.Add(BoxFromTo({18, 40}, {82, 88}, 4), Lit(red, 0.3f));
     f.Add(BoxFromTo({12, 30}, {88, 44}, 3), Lit(red.Scaled(1.1f), 0.3f));
-    f.Add(Box({50, 60}, {7, 30}), Inset(gold, 0.3f));
+    // Runs from the lid's top to the box's bottom edge. It has no outline of its own, so any
+    // further and it would paint over the box's ink.
+    f.Add(BoxFromTo({43, 30}, {57, 88}), Inset(gold, 0.3f));
     f.Add(Circle({50, 30}, 6), Lit(gold, 0.4f));
     return f;
 }
@@ -220,8 +236,12 @@
 Figure Trophy() {
     Figure f;
     // The handles bulge outward, left and right, and come first so the bowl covers their inner
-    // ends.
-    f.Add(Arc({24, 38}, 12, 5, 90, 270) | Arc({76, 38}, 12, 5, -90, 90), Lit(gold));
+    // ends. The upper ends lie under the rim. The lower ends sweep 45 degrees past straight down,
+    // because the bowl narrows there: they stop about 24 units from its centre, inside its radius
+    // of 28.
+    Shape leftHandle = Arc({24, 38}, 12, 5, 45, 270);
+    Shape rightHandle = Arc({76, 38}, 12, 5, -90, 135);
+    f.Add(leftHandle | rightHandle, Lit(gold));
     // Here the half plane keeps what lies below y 24, the opposite of the lid in Chest, and the
     // box adds the rim.
     f.Add((Circle({50, 30}, 28) & HalfPlane({0, 24}, {0, -1})) | Box({50, 24}, {28, 4}), Lit(gold, 0.6f));
@@ -426,9 +446,11 @@
 Figure RestartArrow() {
     Figure f;
     // The sweep of 280 degrees leaves a gap at the upper left. The arrowhead sits on the -60 end,
-    // near (65, 26).
-    f.Add(Arc({50, 52}, 30, 11, -60, 220), Lit(white));
-    f.Add(Polygon({{58, 8}, {82, 28}, {54, 38}}).Grow(1.5f), Lit(white));
+    // near (65, 26), and points up and left into the gap, along the ring's tangent there.
+    Shape ring = Arc({50, 52}, 30, 11, -60, 220);
+    Shape head = Polygon({{48, 16}, {76, 15}, {61, 41}}).Grow(1.5f);
+    // One shape for both, so that no ink runs between the head and the ring.
+    f.Add(ring | head, Lit(white));
     return f;
 }
 
